The code that works out which tables a statement touches is harder to check than it should be. The steps that read the target of an INSERT, UPDATE or DELETE are written out three times with small differences. Table references, FROM lists and the search for the INSERT column list each spell out their own end-of-statement test before looking at a token. A slip in one copy would quietly give a wrong table list. Please state the target rules once and make these lookups uniform. What is reported for any batch must stay exactly the same.

`findTables` does two jobs. It first reads the table that an INSERT, UPDATE or DELETE writes, and then it walks the statement for every FROM and JOIN. The first job is a chain of three branches. Each branch starts at `b + 1`, lower-cases a name into `out_.target`, and hands the same position to `tableReference`. The INSERT and DELETE branches are nearly identical, and the UPDATE branch is the same again without the optional word.

The real differences are small. INSERT may skip an INTO, DELETE may skip a FROM, and UPDATE skips nothing. INSERT also passes `false` to `tableReference`, because the parenthesis after its table opens a column list. Today a reader has to compare three blocks to find those facts, and a change to how a target is read has to be made three times.

The second repetition is the bounds test. Lookups in this area have the shape `j < e && t_[j].is(...)` or a variant with an offset, and the offset makes them awkward. The loop over a dotted name tests `last + 2 < e` first and then looks at both `last + 1` and `last + 2`, so one comparison covers two accesses. That is correct, but the reader has to work it out. Several statements share one token list, so a lookup that forgot the bound could take a token of the next statement as part of this one.

I want three small predicates next to `depthAt`: `isKindAt`, `isWordAt` and `isNameAt`. Each takes an index and answers false at or past `out_.end`. The test then sits beside the access it protects, and the calling code says only what it expects to find. They only check the upper end, which is enough because the positions used here start at the statement's verb or later and move forward.

With those in place the target rules fit in one block. Two booleans, `inserts` and `deletes`, say which optional word may be skipped, and `!inserts` says whether an alias may follow. I considered a helper taking the optional word as a parameter, with the three branches kept as calls to it. That would need a null or empty word for UPDATE and would still leave a chain of kinds, so a single block reads better to me.

One tempting shortcut is wrong: choosing INTO for INSERT and FROM for everything else. For the malformed text `UPDATE FROM t`, the present UPDATE branch looks straight at FROM. It is a plain word, so the target becomes `from`. The shortcut would skip it and report `t`. The text is nonsense, but the results are meant to stay the same, so the new condition skips FROM only when `deletes` is true, and the target is still `from`.

Take `DELETE FROM Stock` with the verb at index 0 and the end at 3. Today `j` starts at 1, FROM moves it to 2, and the target becomes `stock`. In the new block `isWordAt(1, "FROM")` is true, `j` becomes 2, `isNameAt(2)` is true, and the target is again `stock`. For a bare `DELETE` the end is 1, so `j` equals it. The old tests fail on `j < e` and the new predicates return false, so in both forms no target is set there.

The dotted name needs the most care, since the order of the tests changes. For `SELECT * FROM s.t x`, the name starts at index 3 with the dot at 4 and `t` at 5. Both forms move `last` to 5 and count two parts. If the text stops after `s.`, the end is 5. The present loop stops because 5 is not below 5. The new loop sees the dot at 4 and then gets false from `isNameAt(5)`, so `last` stays at 3 either way. The two conditions are equivalent because a name at `last + 2` inside the statement implies that `last + 1` is inside it too.

The FROM and JOIN walk also asks whether the token is FROM in three places. I keep that answer in a local `from` and use it for `hasFrom` and for the comma list, so a JOIN still takes exactly one reference. The alias test after AS, the check for renamed columns and the search for the INSERT column list simply move to the predicates. Other passes of the reader probably have lookahead of their own; I leave those alone, because this work is about finding tables.

The shop service reads a till's batch through this class before letting it run, so identical results matter more than brevity. Tests should pin `target` and `tables` for INSERT with and without INTO, DELETE with and without FROM, and a plain UPDATE. They should also cover a comma list after FROM, `s.t x (a, b)` setting both `schemaQualified` and `renamesColumns`, and statements that end right after the verb or after a dot. Each of those should pass before and after the change.

@@ -113,6 +113,11 @@
 
     int depthAt(int i) const { return depth_[i - out_.begin]; }
 
+    // Lookahead that stays inside the statement: at or past its end each of these is false.
+    bool isKindAt(int i, TokenKind kind) const { return i < out_.end && t_[i].is(kind); }
+    bool isWordAt(int i, const char *word) const { return i < out_.end && t_[i].isWord(word); }
+    bool isNameAt(int i) const { return i < out_.end && isName(t_[i]); }
+
     void findClauses(int b, int e)
     {
         // The SET list opens at the first SET at depth 0 and closes at the next FROM or WHERE at
@@ -138,7 +143,7 @@
             int open = b + 1;
             while (open < e && !t_[open].is(TokenKind::LParen) && !t_[open].isWord("VALUES") && !t_[open].isWord("SELECT"))
                 ++open;
-            if (open < e && t_[open].is(TokenKind::LParen)) {
+            if (isKindAt(open, TokenKind::LParen)) {
                 columnsOpen_ = open;
                 columnsClose_ = matchParen(open);
             }
@@ -194,13 +199,13 @@
             int parts = 1;
             // For a dotted name such as "s.t", the loop stops with last at t, counting two parts.
             // Only the last part becomes the table.
-            while (last + 2 < e && t_[last + 1].is(TokenKind::Dot) && isName(t_[last + 2])) {
+            while (isKindAt(last + 1, TokenKind::Dot) && isNameAt(last + 2)) {
                 last += 2;
                 ++parts;
             }
             // In "FROM f(x)", no table is recorded. The reader returns at the "(" so that classify
             // later records f as a function.
-            if (allowAlias && last + 1 < e && t_[last + 1].is(TokenKind::LParen))
+            if (allowAlias && isKindAt(last + 1, TokenKind::LParen))
                 return last + 1; // a function in the place of a table: read as a call
             table = t_[last].text.toLower();
             // Every part of the name is marked, so classify does not count them as columns.
@@ -217,7 +222,7 @@
         if (!allowAlias || j >= e)
             return j;
         int alias = -1;
-        if (t_[j].isWord("AS") && j + 1 < e && isName(t_[j + 1]))
+        if (t_[j].isWord("AS") && isNameAt(j + 1))
             alias = j + 1;
         else if (t_[j].is(TokenKind::QuotedName) || !endsTableReference(t_[j]))
             alias = j;
@@ -226,7 +231,7 @@
             tablePlaces_.insert(alias);
             nameAlias(t_[alias].text.toLower(), table);
             j = alias + 1;
-            if (j < e && t_[j].is(TokenKind::LParen))
+            if (isKindAt(j, TokenKind::LParen))
                 out_.renamesColumns = true; // "AS u (a, b)": the table's columns under other names
         }
         return j;
@@ -238,34 +243,28 @@
     void findTables(int b, int e)
     {
         const StatementAccess::Kind kind = out_.kind;
-        if (kind == StatementAccess::Kind::Insert) {
+        const bool inserts = kind == StatementAccess::Kind::Insert;
+        const bool deletes = kind == StatementAccess::Kind::Delete;
+        if (inserts || deletes || kind == StatementAccess::Kind::Update) {
+            // INTO and FROM are both optional, so the target may follow the verb directly.
             int j = b + 1;
-            if (j < e && t_[j].isWord("INTO"))
+            if ((inserts && isWordAt(j, "INTO")) || (deletes && isWordAt(j, "FROM")))
                 ++j;
-            if (j < e && isName(t_[j]))
+            if (isNameAt(j))
                 out_.target = t_[j].text.toLower();
-            tableReference(j, false);
-        } else if (kind == StatementAccess::Kind::Update) {
-            if (b + 1 < e && isName(t_[b + 1]))
-                out_.target = t_[b + 1].text.toLower();
-            tableReference(b + 1);
-        } else if (kind == StatementAccess::Kind::Delete) {
-            int j = b + 1;
-            if (j < e && t_[j].isWord("FROM"))
-                ++j;
-            if (j < e && isName(t_[j]))
-                out_.target = t_[j].text.toLower();
-            tableReference(j);
+            // A parenthesis after an INSERT's table opens its column list, so no alias is read.
+            tableReference(j, !inserts);
         }
         for (int i = b; i < e; ++i) {
             const Token &token = t_[i];
             // Every FROM and JOIN at any depth is read. Only a FROM takes a comma-separated list,
             // while a JOIN takes one reference.
-            if (token.isWord("FROM") || token.isWord("JOIN")) {
-                if (token.isWord("FROM"))
+            const bool from = token.isWord("FROM");
+            if (from || token.isWord("JOIN")) {
+                if (from)
                     out_.hasFrom = true;
                 int j = tableReference(i + 1);
-                while (token.isWord("FROM") && j < e && t_[j].is(TokenKind::Comma))
+                while (from && isKindAt(j, TokenKind::Comma))
                     j = tableReference(j + 1);
             }
         }
